Simplify how arrows and node discs are painted for the cycles. The box around a circle's centre is spelled out separately in `FillArrow`, `DrawDisc` and `DrawNodes`. `DrawNodes` also prepares the disc image for raster output inline, so the choice between copying a disc and drawing it is buried under image setup. Both calls to `DrawDisc` pass the same border and two colours by hand.

The box should be worked out in one place, and `DrawNodes` should read as placing discs and labels. The picture must stay the same on screen, in images and in SVG.

Three functions work out the same rectangle. `FillArrow` has a `circle` lambda that takes a radius and returns the square around the arrow's centre. `DrawDisc` writes the same expression for `disc` with `radius`, and `DrawNodes` writes it again around `node` to get the rectangle the label is centred in. The expression subtracts the half side from the centre and doubles it for the size, and a slip in one copy would shift an arc, a disc or a label against the others.

The second awkwardness is in `DrawNodes`. Before it reaches its loop, it computes a border, derives the half width of a sprite, allocates a `QImage`, sets its device pixel ratio, clears it, opens a second painter on it and draws a disc. All of that answers one question, namely what a single disc looks like as an image. The decision that belongs in `DrawNodes` is whether to use such an image at all, and at present that condition is followed by eight lines of setup.

The parameter list of `DrawDisc` adds to this. It takes `radius`, `border`, `colour` and `fill`, yet both calls pass a border obtained from `diagram::NodeBorder(radius)` together with `colours.Ring` and `colours.Fill`. So the border follows from the radius, and the two colours always come from one `QtCycleColours`. I can pass `colours` whole and let `DrawDisc` ask for the border itself, which leaves four parameters and no chance of swapping the two colours.

For the rectangle I add a small function, `SquareAround`, which takes a centre and a half side. Moving the lambda out of `FillArrow` is better than adding similar lambdas elsewhere, because the other two functions need exactly the same thing. In `FillArrow` I also name the two boxes `outer` and `inner`, since the outer one is needed both for `arcMoveTo` and for the first `arcTo`. The angle expressions stay as they are.

It is tempting to go further and build the two ellipses in `DrawDisc` directly as squares of half side `radius + border / 2` and `radius - border / 2`. I leave the `adjusted` calls alone. The two forms agree on paper, but they add and subtract in a different order, so the last bits of a coordinate could differ. The aim is an identical picture, so `SquareAround` keeps the existing arithmetic, operand for operand.

The image setup moves into `DiscSprite`, which takes the radius, the colours and the pixel ratio. The ratio is still read from the painter's device in `DrawNodes`, because the loop needs it to round positions to whole device pixels. The test for a raster engine and more than one node also stays in `DrawNodes`, next to the comment that explains why copying is cheaper and why vector output keeps real circles. A null `sprite` continues to mean that each disc is drawn directly.

One detail needs care in `DiscSprite`. Today `spritePainter` is destroyed at the end of the `if` block, before anyone uses the image. In a function that returns the image, a local painter would still be active while the return value is formed, and whether that matters would depend on the compiler constructing the result in place. I therefore call `painter.end()` before the return, so that the image is finished when it leaves the function.

As an example, take a node at (100, 50) with a radius of 22. The present expressions give a rectangle with its top left corner at (78, 28) and sides of 44, for the disc and for the label alike, and `SquareAround` gives the same numbers. For the sprite, suppose a radius of 20 and a border of 2. At a ratio of 1 the side is 44 plus 2, so 46 pixels, and the disc is centred at 23. At a ratio of 2 the side is 90 pixels and the centre is 22.5. These values hold both before and after, and the loop's `offset`, which is half the sprite's width divided by the ratio, still equals that centre.

The one difference in the work done is that `diagram::NodeBorder` is called for every disc drawn, and once more for the sprite's size, where it is now called once per cycle. It takes only the radius and is probably a short calculation, so I accept that in exchange for the shorter signature. `PaintCycles` and `LabelledLayout` keep their signatures, so the widget and the picture export that call them need no change.

A useful check is a comparison of rendered images before and after, with a 1-cycle, a 2-cycle and a longer ring, at pixel ratios 1 and 2. The 1-cycle matters because a single node is drawn directly even on a raster device, while the other two go through the copied image. An SVG of the same cycles would cover the remaining path, where every disc must still be an ellipse and not an embedded image.

@@ -28,18 +28,26 @@
     return labelFont;
 }
 
+// The square reaching halfSide from centre on every side: the box of the
+// circle of that radius.
+QRectF SquareAround(const QPointF& centre, double halfSide)
+{
+    return QRectF(centre - QPointF(halfSide, halfSide), QSizeF(2 * halfSide, 2 * halfSide));
+}
+
 // An arrow filled as a band between two arcs and its head, rather than
 // stroked: the raster engine strokes a thick curve at several times the
 // cost.
 void FillArrow(QPainter& painter, const diagram::ArrowOutline& arrow, const QColor& colour)
 {
     const QPointF centre = ToQt(arrow.Centre);
-    const auto circle = [&centre](double r) { return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)); };
+    const QRectF outer = SquareAround(centre, arrow.Outer);
+    const QRectF inner = SquareAround(centre, arrow.Inner);
     QPainterPath band;
     // QPainterPath counts angles counter-clockwise, in degrees.
-    band.arcMoveTo(circle(arrow.Outer), -arrow.From * Degrees);
-    band.arcTo(circle(arrow.Outer), -arrow.From * Degrees, -(arrow.End - arrow.From) * Degrees);
-    band.arcTo(circle(arrow.Inner), -arrow.End * Degrees, (arrow.End - arrow.From) * Degrees);
+    band.arcMoveTo(outer, -arrow.From * Degrees);
+    band.arcTo(outer, -arrow.From * Degrees, -(arrow.End - arrow.From) * Degrees);
+    band.arcTo(inner, -arrow.End * Degrees, (arrow.End - arrow.From) * Degrees);
     band.closeSubpath();
     band.addPolygon(QPolygonF{ToQt(arrow.Tip), ToQt(arrow.HeadLeft), ToQt(arrow.HeadRight)});
     band.setFillRule(Qt::WindingFill);
@@ -48,22 +56,39 @@
 
 // A node's disc: a ring in the cycle's colour around a tint of it. Two
 // fills cost a fraction of a stroke.
-void DrawDisc(QPainter& painter, const QPointF& centre, double radius, double border, const QColor& colour,
-              const QColor& fill)
+void DrawDisc(QPainter& painter, const QPointF& centre, double radius, const QtCycleColours& colours)
 {
-    const QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const double border = diagram::NodeBorder(radius);
+    const QRectF disc = SquareAround(centre, radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(colours.Ring);
     painter.drawEllipse(disc.adjusted(-border / 2, -border / 2, border / 2, border / 2));
-    painter.setBrush(fill);
+    painter.setBrush(colours.Fill);
     painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+}
+
+// The disc DrawDisc draws, in the middle of a transparent image with the
+// given device pixel ratio.
+QImage DiscSprite(double radius, const QtCycleColours& colours, qreal ratio)
+{
+    const double half = radius + diagram::NodeBorder(radius);
+    const int side = static_cast<int>(std::ceil(2 * half * ratio)) + 2;
+    QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+    sprite.setDevicePixelRatio(ratio);
+    sprite.fill(Qt::transparent);
+    QPainter painter(&sprite);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double middle = side / ratio / 2;
+    DrawDisc(painter, QPointF(middle, middle), radius, colours);
+    // The image must not be handed over while it is still painted on.
+    painter.end();
+    return sprite;
 }
 
 void DrawNodes(QPainter& painter, const diagram::CyclePlace& place, const std::vector<QString>& labels,
                const diagram::CycleLayout& layout, const QtCycleColours& colours, const QFont& font)
 {
     const double radius = layout.NodeRadius;
-    const double border = diagram::NodeBorder(radius);
 
     // On screen and in images every disc of a cycle is the same picture:
     // drawn once and copied, it costs a fraction of drawing each (an
@@ -71,17 +96,8 @@
     // such as SVG keeps real circles.
     QImage sprite;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const double half = radius + border;
-    if (painter.paintEngine()->type() == QPaintEngine::Raster && place.Nodes.size() > 1) {
-        const int side = static_cast<int>(std::ceil(2 * half * ratio)) + 2;
-        sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        sprite.setDevicePixelRatio(ratio);
-        sprite.fill(Qt::transparent);
-        QPainter spritePainter(&sprite);
-        spritePainter.setRenderHint(QPainter::Antialiasing);
-        const double centre = side / ratio / 2;
-        DrawDisc(spritePainter, QPointF(centre, centre), radius, border, colours.Ring, colours.Fill);
-    }
+    if (painter.paintEngine()->type() == QPaintEngine::Raster && place.Nodes.size() > 1)
+        sprite = DiscSprite(radius, colours, ratio);
 
     // The metrics the layout measured the labels with, whatever the device:
     // a label the layout made room for is drawn whole.
@@ -90,7 +106,7 @@
     for (std::size_t i = 0; i < place.Nodes.size() && i < labels.size(); ++i) {
         const QPointF node = ToQt(place.Nodes[i]);
         if (sprite.isNull()) {
-            DrawDisc(painter, node, radius, border, colours.Ring, colours.Fill);
+            DrawDisc(painter, node, radius, colours);
         } else {
             // Whole device pixels: the copy stays sharp.
             const double offset = sprite.width() / ratio / 2;
@@ -98,9 +114,8 @@
                                       std::round((node.y() - offset) * ratio) / ratio),
                               sprite);
         }
-        const QRectF disc(node - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
         painter.setPen(colours.Label);
-        painter.drawText(disc, Qt::AlignCenter,
+        painter.drawText(SquareAround(node, radius), Qt::AlignCenter,
                          metrics.elidedText(labels[i], Qt::ElideRight, layout.LabelRoom));
     }
 }
